The WAV header parser gives the layout of the format fields twice: once as positions from the start of the file, and once as positions within the format chunk. Nothing shows that the two sets describe the same layout. The chunk header size, the first chunk's position and the canonical data tag's position are bare numbers as well. A reader has to redo the arithmetic to check any of them, and a correction to one copy can miss the other. State the format field layout once and make those positions explain themselves. Parsing results must stay exactly as they are.

The same four format fields are read in two places with two sets of numbers. `read_fixed_offsets` takes the format code, channels, sample rate and bits per sample from bytes 20, 22, 24 and 34 of the file. `walk_chunks` takes them from bytes 0, 2, 4 and 14 of the format chunk's body. These are the same layout shifted by 20, because the first chunk starts at byte 12 and its header takes 8 bytes. The code never says so, and I have to subtract in my head to see that the copies agree.

The other numbers have the same weakness. The 8 in `at + 8` is the chunk header's size, and it also appears in the `chunk_header` buffer, in the reads of the format body, in `data_offset` and in the step to the next chunk. The 26 in `size >= 26` is really 24 plus the two bytes of `code`, which is the same 24 that stands in the read below it. The 36 in `parse_wav_header` is 12 + 8 + 16, and the 40 in `read_fixed_offsets` is that 36 plus the four bytes of the tag.

I want one function, `read_format`, that reads the four fields relative to the start of a format chunk's body, and both paths should call it. The fixed path passes `bytes + canonical_format_at`, and the walk passes the 16 bytes it has just read. The offsets 2, 4 and 14 then stand once, each beside the field it belongs to, so they need no names of their own. The chunk-level numbers are used in several places, so they become constants, and the canonical positions are derived from them.

Overlaying a packed struct on the bytes would also name the fields, but it would tie the parser to the host's byte order and to struct packing, while the existing `read_u16`, `read_i16` and `read_i32` calls already do the job. I also leave the fixed-offset path in place instead of sending canonical files through the walk. The comment in `parse_wav_header` says that the fixed offsets fill the header when the walk fails, so that path is needed anyway, and merging the two would risk different results for odd files.

A canonical 16-bit stereo file at 44100 Hz shows that the fixed path is unchanged. Today the code 1 comes from byte 20, the channel count 2 from byte 22, the rate from byte 24 and the width 16 from byte 34. With the constants, `canonical_format_at` is 12 + 8 = 20, so `read_format` reads bytes 20, 22, 24 and 34 again. `canonical_data_at` is 36, and the data size still comes from byte 40.

For the walk, I take a file whose first chunk is an extensible format of 40 bytes, followed directly by the data chunk. Today the body is read from byte 20, the sub-format code from 12 + 8 + 24 = 44, the walk steps on to byte 60, and `data_offset` becomes 68. The named constants give the same 20, 44, 60 and 68. A format chunk of 25 bytes still keeps the extensible code, since `sub_format_at + sizeof code` is 26, and a chunk of 15 bytes still ends the walk.

One order of assignment changes inside `walk_chunks`: the channels, rate and width are now set before the extensible code is resolved, not after it. This has no effect, because the sub-format read writes only to `code` and then to `found.sample_format`. `found` is still copied to `*header` only when a data chunk is reached. The 8 in `has_tag(start + 8, "WAVE")` stays a literal, because it is the position of the WAVE tag and only happens to equal the chunk header's size.

A `static_assert` ties the derived positions to `wav_canonical_header_bytes`, so a wrong constant that moves the canonical data offset stops the build. It cannot catch a wrong offset inside `read_format`, so a test should pin that down by parsing the same field values once from a canonical file and once from a file with an extra chunk before the data, and expecting exactly those values both times. The impulse reader and the plugin's information text both rely on `parse_wav_header`, and its signature and results stay as they are, so neither needs to change.

@@ -39,12 +39,31 @@
   return source.read_at(source.file, static_cast<std::uint32_t>(offset), out, count) == count;
 }
 
+// A chunk is a 4-byte tag, the 4-byte size of its body, and the body. The first one follows
+// "RIFF....WAVE".
+constexpr std::size_t chunk_size_at = 4;
+constexpr std::size_t chunk_header_bytes = 8;
+constexpr std::size_t first_chunk_at = 12;
+// The part of a "fmt " body that is always read, and where an extensible one has its sub-format.
+constexpr std::size_t format_bytes = 16;
+constexpr std::size_t sub_format_at = 24;
+// A canonical file has a 16-byte format body first and the data chunk right behind it.
+constexpr std::size_t canonical_format_at = first_chunk_at + chunk_header_bytes;
+constexpr std::size_t canonical_data_at = canonical_format_at + format_bytes;
+static_assert(canonical_data_at + chunk_header_bytes == wav_canonical_header_bytes,
+              "the canonical samples must begin right behind the data chunk's header");
+
+// Reads the fields from the start of a "fmt " chunk's body.
+void read_format(const unsigned char* format, wav_header* header) {
+  header->sample_format = read_u16(format);
+  header->channels = read_i16(format + 2);
+  header->sample_rate = read_i32(format + 4);
+  header->bits_per_sample = read_i16(format + 14);
+}
+
 void read_fixed_offsets(const unsigned char* bytes, wav_header* header) {
-  header->sample_format = read_u16(bytes + 20);
-  header->channels = read_i16(bytes + 22);
-  header->sample_rate = read_i32(bytes + 24);
-  header->bits_per_sample = read_i16(bytes + 34);
-  header->data_size = read_i32(bytes + 40);
+  read_format(bytes + canonical_format_at, header);
+  header->data_size = read_i32(bytes + canonical_data_at + chunk_size_at);
   header->data_offset = wav_canonical_header_bytes;
 }
 
@@ -54,40 +73,40 @@
   if (!has_tag(start, "RIFF") || !has_tag(start + 8, "WAVE")) return false;
   bool have_format = false;
   wav_header found{};
-  std::uint64_t at = 12;
+  std::uint64_t at = first_chunk_at;
   for (int chunk = 0; chunk < wav_walk_most_chunks; ++chunk) {
-    unsigned char chunk_header[8];
+    unsigned char chunk_header[chunk_header_bytes];
     if (!read_exactly(source, at, chunk_header, sizeof chunk_header)) return false;
-    const std::uint32_t size = read_u32(chunk_header + 4);
+    const std::uint32_t size = read_u32(chunk_header + chunk_size_at);
     if (has_tag(chunk_header, "fmt ")) {
-      unsigned char format[16];
+      unsigned char format[format_bytes];
       // A format chunk shorter than 16 bytes ends the walk, and the caller then falls back to the
       // fixed offsets.
-      if (size < 16 || !read_exactly(source, at + 8, format, sizeof format)) return false;
-      found.sample_format = read_u16(format);
+      if (size < format_bytes ||
+          !read_exactly(source, at + chunk_header_bytes, format, sizeof format)) {
+        return false;
+      }
+      read_format(format, &found);
       // The sub-format's code stands 24 bytes into an extensible format.
       unsigned char code[2];
       // When the chunk is under 26 bytes or this read fails, the extensible code stays, and
       // refusal_of then lets 32-bit samples through as floats.
-      if (found.sample_format == wav_format_extensible && size >= 26 &&
-          read_exactly(source, at + 8 + 24, code, sizeof code)) {
+      if (found.sample_format == wav_format_extensible && size >= sub_format_at + sizeof code &&
+          read_exactly(source, at + chunk_header_bytes + sub_format_at, code, sizeof code)) {
         found.sample_format = read_u16(code);
       }
-      found.channels = read_i16(format + 2);
-      found.sample_rate = read_i32(format + 4);
-      found.bits_per_sample = read_i16(format + 14);
       have_format = true;
     } else if (has_tag(chunk_header, "data")) {
       // A data chunk that comes before any format chunk fails the walk rather than guessing the
       // layout.
       if (!have_format) return false;
       found.data_size = static_cast<std::int32_t>(size);
-      found.data_offset = static_cast<std::uint32_t>(at + 8);
+      found.data_offset = static_cast<std::uint32_t>(at + chunk_header_bytes);
       *header = found;
       return true;
     }
     // Chunk bodies are padded to an even length.
-    at += 8 + std::uint64_t(size) + (size & 1u);
+    at += chunk_header_bytes + std::uint64_t(size) + (size & 1u);
   }
   return false;
 }
@@ -114,7 +133,7 @@
   if (!read_exactly(source, 0, start, sizeof start)) return false;
   // A failed walk copies nothing into *header, because found is copied only on success, so the
   // fixed offsets fill it instead.
-  if (!has_tag(start + 36, "data") && walk_chunks(source, start, header)) return true;
+  if (!has_tag(start + canonical_data_at, "data") && walk_chunks(source, start, header)) return true;
   read_fixed_offsets(start, header);
   return true;
 }
